CompareArchivers returns a record of what each archiver did, but the tests read only two things from it: whether an archive was verified and how a program ended. The source size, program, arguments, archive path, start result, time text, archive size and ratio could all be wrong without a test failing. Please cover those fields for a normal run, for runs that end badly or are verified, and for archivers that are missing or cannot be started. Also pin the ratio as a number in hundredths, including the error for an empty archive.

CompareArchivers has two outputs: the calls it makes on the observer, and the ArchiverComparison it returns. The tests are strong on the first. On the second, the verification test reads verified and the test about program endings reads waitStatus. Nothing else in the record is asserted, although it also carries sourceBytes, program, arguments, archive, started, startError, timeText, milliseconds, ratioText, archiveBytes and ratioHundredths.

That matters because the observer and the record can disagree. The ratio text passed to RatioMeasured could be right while ratioText or archiveBytes in the slot is left at its default, or lands in another archiver's slot. The header promises -1 for an unmeasured size and an empty string for an unmeasured ratio, so a field that is never filled looks like a legitimate state to whoever reads it.

The centre of the change is therefore one test for an ordinary run, with a table row per archiver. Each row states the literal program name, archive path, argument list, size and ratio. I could compute the expected arguments with ArchiverArguments and the path with ArchiveFileName, but the comparison probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literals avoid that.

A worked example: the input is 1000 bytes on disk, but the data byte count passed is 656, so sourceBytes must be 700 after the 44 header bytes are added. The rar stand-in leaves 200 bytes, which gives archiveBytes 200, ratioHundredths 350 and ratioText "3.5". For bzip the archive is 400 bytes, and the values are 175 and "1.75". Today a record holding -1 in both numeric fields would pass; with the table it fails and SCOPED_TRACE names the archiver.

The time text needs a small change in RecordingObserver. At present ArchiverTimed ignores its second argument, because the text varies between runs and would spoil the fixed event lists. That reasoning still holds for events, so the event string stays as it is. The text goes into a separate vector instead, and the new test compares each timeText with what the observer was told.

Indexing that vector by ArchiverIndex is sound because the archivers run in the order of the enum, which the header documents and guards with a static_assert on kArchivers. An ASSERT_EQ on the vector's size comes first, so a missing call fails cleanly instead of reading past the end. For milliseconds I only require a value that is not negative: any tighter bound would depend on the speed of the machine.

Verification is a second place where the record could go wrong, since the archives are decompressed after they are measured. The verification loop already runs three cases with different expected bytes, so it is the natural place to require that the measurements are the same in each. With 956 data bytes the source is 1000 bytes, and the rar and rk copies of 200 and 100 bytes give "5" and "10", whether or not verification is requested and whatever it answers.

The bzip slot in that loop uses the real bzip2, so its archive size is not something I want to hard-code. I compare archiveBytes with the size of the file on disk instead, and ratioHundredths with RatioHundredths of 1000 over that size. file_size returns an unsigned type while archiveBytes is signed, so the size is cast to std::int64_t to keep the comparison free of sign warnings.

The test about program endings has a rar that exits with status 3 and an rk that kills itself with SIGTERM, both after writing their archives. It shows that waitStatus keeps the ending, but not that the record still counts such a run as started and measured. I add that all three runs have started set and startError 0, and that the two failing programs still have archives of 200 and 100 bytes in the record.

A program that never starts is harder to observe. Its archive is normally missing, so the comparison throws "File not found" and no record comes back at all. To get a record, some other program has to produce the missing archives. The old archives are deleted before any program starts and bzip runs last, so a bzip stand-in that also writes the .rar and .rk files lets the comparison finish.

That one run covers two distinct states. With rar absent from the folder, program must be empty and started false. The rk script exists and is executable, but its first line names an interpreter that does not exist, so execve fails with ENOENT: program must name the script, started must be false and startError must be ENOENT. I leave startError unasserted for the absent rar, because the header gives that field a meaning only for a program that was found.

The rk half relies on FindArchiver accepting an executable file without looking at its interpreter line. That is probably so, since the header describes the state "found but not started", and a bad interpreter is the plainest way to reach it. A file without execute permission would be a weaker choice, because the search may well skip it and the case would collapse into the one for rar.

Finally, ratioHundredths depends on RatioHundredths, and the ratio table checks only the text. Adding the number as a column lets each row check three functions: the text from the sizes, the number from the sizes, and the text from the number through HundredthsText. For 100 over 800 the exact value is 12.5, so the number must be 12 and the text "0.12"; today only the text is pinned. The row for 318000000 over 1 gives 31800000000, which does not fit in 32 bits and so guards the width of the type.

The zero-byte archive gets the same treatment: RatioText already has to throw Error for it, and RatioHundredths is documented to do so too, so both are asserted. The existing checks in these tests all stay, with the ratio loop's message moving into a SCOPED_TRACE that covers its three assertions. No program code needs to change, because each new expectation follows from the header's description or from sizes the stand-in scripts fix.

@@ -58,11 +58,12 @@
     void SetMaxValue(int value) override { events.push_back("max " + std::to_string(value)); }
     void SetProgress(int value) override { events.push_back("progress " + std::to_string(value)); }
     void StatusLine(const std::string& message) override { events.push_back("status " + message); }
-    // The time text itself is dropped because it varies from run to run. Only which archiver was
-    // timed is recorded.
-    void ArchiverTimed(Archiver a, const std::string&) override
+    // The time text varies from run to run, so the event says only which archiver was timed. The
+    // text itself goes to `times`.
+    void ArchiverTimed(Archiver a, const std::string& text) override
     {
         events.push_back(std::string("time ") + Name(a));
+        times.push_back(text);
     }
     void RatioMeasured(Archiver a, const std::string& text) override
     {
@@ -71,6 +72,9 @@
     // All calls in arrival order. The failure test clears this between cases because the observer
     // lives as long as the fixture.
     std::vector<std::string> events;
+    // The time texts in arrival order, which is the order the archivers run in, to be compared with
+    // the record a comparison returns.
+    std::vector<std::string> times;
 };
 
 // Shell scripts standing in for the archivers, each leaving an archive of a chosen size.
@@ -148,6 +152,53 @@
     EXPECT_EQ(observer_.events, expected);
     // The archivers read the .dct but must not remove or replace it.
     EXPECT_TRUE(std::filesystem::exists(dct_)) << "the input must survive";
+}
+
+// The returned record says, for each archiver, what was started, with which arguments, and what its
+// archive measured, in agreement with what the observer was told.
+TEST_F(Comparison, TheReturnedRecordHoldsWhatEachArchiverDid)
+{
+    Program("rar", kRar);
+    Program("rk", kRk);
+    Program("bzip", kBzip);
+    const ArchiverComparison result
+        = CompareArchivers(dct_, 656, observer_, { programs_ / "bin", false });
+    // The data byte count and the 44 bytes of the header, not the 1000 bytes of the .dct.
+    EXPECT_EQ(result.sourceBytes, 700);
+    const auto folder = data_ / "snd";
+    // Paths and arguments are spelled out rather than taken from ArchiveFileName and
+    // ArchiverArguments, so a mistake in those cannot cancel itself out.
+    const struct {
+        Archiver archiver;
+        const char* program;
+        std::filesystem::path archive;
+        std::vector<std::string> arguments;
+        std::int64_t bytes, hundredths;
+        const char* ratio;
+    } cases[] = {
+        { Archiver::Rar, "rar", folder / "aCompress.rar",
+            { "a", "-m3", (folder / "aCompress.rar").string(), dct_.string() }, 200, 350, "3.5" },
+        { Archiver::Rk, "rk", folder / "aCompress.rk",
+            { "-mx", (folder / "aCompress.rk").string(), dct_.string() }, 100, 700, "7" },
+        { Archiver::Bzip, "bzip", folder / "aCompress.dct.bz2", { dct_.string(), "-z" }, 400, 175,
+            "1.75" },
+    };
+    // Checked first so that indexing the times below stays inside the vector.
+    ASSERT_EQ(observer_.times.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ArchiverRun& run = result[c.archiver];
+        EXPECT_EQ(run.program, programs_ / "bin" / c.program);
+        EXPECT_EQ(run.arguments, c.arguments);
+        EXPECT_EQ(run.archive, c.archive);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.startError, 0);
+        EXPECT_EQ(run.timeText, observer_.times[ArchiverIndex(c.archiver)]);
+        EXPECT_GE(run.milliseconds, 0);
+        EXPECT_EQ(run.archiveBytes, c.bytes);
+        EXPECT_EQ(run.ratioHundredths, c.hundredths);
+        EXPECT_EQ(run.ratioText, c.ratio);
+    }
 }
 
 // Verification is asked for: without the expected bytes nothing is decompressed; with them each
@@ -183,6 +234,15 @@
         EXPECT_EQ(result[Archiver::Bzip].verified, c.bzipVerified);
         EXPECT_FALSE(result[Archiver::Rar].verified);
         EXPECT_FALSE(result[Archiver::Rk].verified);
+        // Asked or not, and whatever the answer, the measurements are the same: 1000 bytes over
+        // 200, over 100, and over whatever bzip2 left on the disk.
+        EXPECT_EQ(result.sourceBytes, 1000);
+        EXPECT_EQ(result[Archiver::Rar].ratioText, "5");
+        EXPECT_EQ(result[Archiver::Rk].ratioText, "10");
+        const auto bzipBytes = static_cast<std::int64_t>(
+            std::filesystem::file_size(ArchiveFileName(Archiver::Bzip, dct_)));
+        EXPECT_EQ(result[Archiver::Bzip].archiveBytes, bzipBytes);
+        EXPECT_EQ(result[Archiver::Bzip].ratioHundredths, RatioHundredths(1000, bzipBytes));
     }
 }
 
@@ -324,8 +384,38 @@
     EXPECT_EQ(ProgramEndText(result[Archiver::Rar].waitStatus), "exited with status 3");
     EXPECT_EQ(ProgramEndText(result[Archiver::Rk].waitStatus), "was killed by signal 15 (SIGTERM)");
     EXPECT_EQ(ProgramEndText(result[Archiver::Bzip].waitStatus), "");
+    // A bad ending is still a start, and the archive left behind is in the record like any other.
+    for (const ArchiverRun& run : result.runs) {
+        EXPECT_TRUE(run.started) << run.program;
+        EXPECT_EQ(run.startError, 0) << run.program;
+    }
+    EXPECT_EQ(result[Archiver::Rar].archiveBytes, 200);
+    EXPECT_EQ(result[Archiver::Rk].archiveBytes, 100);
     // What the window shows does not depend on it: the archives are measured as before.
     EXPECT_EQ(observer_.events.back(), "ratio RK 7");
+}
+
+// A missing archive ends the comparison with an error and no record. So bzip, which runs last, also
+// writes the archives of the two programs that do not start, and the record can be read.
+TEST_F(Comparison, AProgramThatDidNotStartIsRecordedAsSuch)
+{
+    // rar is not in the folder at all. rk is there and executable, but the interpreter named in its
+    // first line does not exist, so starting it fails.
+    Program("rk", "#!/nowhere/sh\n");
+    Program("bzip",
+        std::string(kBzip)
+            + "head -c 200 \"$1\" > \"${1%.dct}.rar\"\nhead -c 100 \"$1\" > \"${1%.dct}.rk\"\n");
+    const ArchiverComparison result
+        = CompareArchivers(dct_, 656, observer_, { programs_ / "bin", false });
+    EXPECT_TRUE(result[Archiver::Rar].program.empty());
+    EXPECT_FALSE(result[Archiver::Rar].started);
+    EXPECT_EQ(result[Archiver::Rk].program, programs_ / "bin" / "rk");
+    EXPECT_FALSE(result[Archiver::Rk].started);
+    EXPECT_EQ(result[Archiver::Rk].startError, ENOENT);
+    EXPECT_TRUE(result[Archiver::Bzip].started);
+    // The archives are measured whoever wrote them.
+    EXPECT_EQ(result[Archiver::Rar].ratioText, "3.5");
+    EXPECT_EQ(result[Archiver::Rk].ratioText, "7");
 }
 
 // The program runner on its own, with and without the kernel's process descriptors.
@@ -612,22 +702,27 @@
 TEST(RatioText, RoundsTiesToEvenAndDropsTrailingZeros)
 {
     const struct {
-        std::int64_t source, archive;
+        std::int64_t source, archive, hundredths;
         const char* separator;
         const char* text;
     } cases[] = {
-        { 700, 196, ".", "3.57" }, // 357.14...
-        { 100, 800, ".", "0.12" }, // 12.5 exactly goes to the even 12
-        { 800, 200, ".", "4" },
-        { 5, 2, ",", "2,5" },
-        { 700, 196, ",", "3,57" },
-        { 318000000, 1, ".", "318000000" },
+        { 700, 196, 357, ".", "3.57" }, // 357.14...
+        { 100, 800, 12, ".", "0.12" }, // 12.5 exactly goes to the even 12
+        { 800, 200, 400, ".", "4" },
+        { 5, 2, 250, ",", "2,5" },
+        { 700, 196, 357, ",", "3,57" },
+        { 318000000, 1, 31800000000, ".", "318000000" }, // the hundredths need 64 bits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RatioText(c.source, c.archive, c.separator), c.text)
-            << c.source << "/" << c.archive;
-    // An archive of zero bytes gives an Error instead of a text.
+    // The text from the sizes, the number from the sizes, and the text from the number agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.archive));
+        EXPECT_EQ(RatioText(c.source, c.archive, c.separator), c.text);
+        EXPECT_EQ(RatioHundredths(c.source, c.archive), c.hundredths);
+        EXPECT_EQ(HundredthsText(c.hundredths, c.separator), c.text);
+    }
+    // An archive of zero bytes gives an Error instead of a text or a number.
     EXPECT_THROW(RatioText(700, 0, "."), Error);
+    EXPECT_THROW(RatioHundredths(700, 0), Error);
 }
 
 } // namespace
